The tests for the folder functions leave two parts of the interface unpinned. Nothing here calls local_app_data_folder or folder_lock_name, although both promise results that do not follow APPDATA. The update lock name is also not checked with APPDATA unset. Please cover these promises: the local folder ignores APPDATA and LOCALAPPDATA, and one folder gives one lock name in upper case, by its short path, under another APPDATA value, and before and after it is created. If two processes derived different lock names for one folder, they would not exclude each other.

The header declares four functions besides resolve_folder, and these tests call only md5_hex16 and update_lock_name of those four. The other two, local_app_data_folder and folder_lock_name, have no check here. Both exist because the APPDATA variable is not a reliable identity: one process can run with a different value from another. That independence is easy to lose, for example if someone implements local_app_data_folder through resolve_folder, because the two agree whenever the variable is unset.

Take APPDATA set to X:\roaming. resolve_folder(L"APPDATA", path) rightly gives X:\roaming, since a non-empty variable wins. local_app_data_folder must still give the folder that shell_path(CSIDL_LOCAL_APPDATA) reports. With the present checks, a version that returned X:\roaming would go unnoticed, because nothing asks it for a value. With the new test, the same wrong result fails the comparison with the shell's path.

I set LOCALAPPDATA to X:\local in that test as well. It is the variable whose name matches the folder, so it is the most tempting wrong source. The expected path is read through shell_path before either variable changes, so the expectation cannot depend on the altered environment. I also assert that it is not empty, because two empty strings would compare equal and prove nothing about the folder.

The table loop in the resolve_folder test already walks through many environment states and holds the shell's answer in local_app_data. One more expectation there checks local_app_data_folder under each row's environment at little cost. A separate table would only repeat the same rows. The dedicated test is still useful, because it names the property directly and covers LOCALAPPDATA.

For update_lock_name, the first block fixes a name for APPDATA set to C:\some\folder, and the lines after it use whatever value the process inherited. On an ordinary desktop that value is probably set, so the fallback to the shell is probably not reached. I want a block that unsets APPDATA, takes the name, then sets APPDATA to local_app_data_folder() and expects the same name. Both states resolve to one path, so the digest must match. This also ties the two functions together without writing down a machine-specific digest.

folder_lock_name needs a real folder, because its contract speaks of the final path of what is there. TempFolder provides one and removes it afterwards. I compare names with each other rather than with a fixed digest, since the temp path differs between machines and runs. I also do not assert the number of hex digits: the header says only that it is the hex MD5, and guessing a length would pin something that the contract does not spell out.

The alternative spellings need two small helpers. upper_ascii changes only the letters a to z, so \webmoat-test-1 style folder names become upper case while any other character in the user's temp path stays as it is. That avoids relying on a locale. short_path asks GetShortPathNameW for the 8.3 form and returns the path unchanged when the call fails or the result does not fit in MAX_PATH. On a volume without short names the short-path check is therefore weaker, but it does not fail falsely.

Equal names alone would also be satisfied by a function that returns a constant or an empty string. So the first name must be longer than its Local\ prefix and must start with it, and a second TempFolder must give a different name. The prefix deserves its own check: with Global\ in front, everything after the prefix has to equal the rest of the Local\ name. That keeps the namespace a pure choice of the caller and not an input to the digest.

The case that matters most for a lock is a folder that does not exist yet. The header says that the nearest existing parent is resolved and the rest is appended. I take outer\inner below a temp folder, where both levels are missing, and record the name. Then I create outer and ask again, and create inner and ask once more. The nearest existing parent moves each time, while the canonical path should not. If the name changed at either step, a process that started before the folder was created and one that started after it would hold different locks. The upper-case spelling is also checked while both levels are missing, because there the appended part cannot get its case from the file system.

I keep the inner folder's name different from its parent's name as an explicit check, so that an implementation which drops the missing part is caught too. ScopedEnv restores the changed variables at the end of each scope, so the new blocks should not disturb tests that run later. No production behaviour changes: each expectation follows from the header's contract, and a failure would mean that the implementation departs from it.

@@ -18,6 +18,22 @@
   return buffer;
 }
 
+// Changes ASCII letters only, so the result does not depend on a locale.
+std::wstring upper_ascii(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text;
+}
+
+// The 8.3 spelling of an existing path, or the path itself when there is none to be had.
+std::wstring short_path(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return path;
+  return std::wstring(buffer, length);
+}
+
 TEST(Md5Hex16, LowNibbleOfEachDigestByte) {
   // Expected values: Python's hashlib.md5 over the UTF-16LE bytes, low four bits per byte.
   struct Row {
@@ -34,6 +50,15 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(md5_hex16(row.text), row.expected);
   }
+}
+
+TEST(LocalAppDataFolder, IgnoresTheEnvironment) {
+  const std::wstring expected = shell_path(CSIDL_LOCAL_APPDATA);
+  ASSERT_FALSE(expected.empty());
+  test::ScopedEnv env;
+  env.set(L"APPDATA", L"X:\\roaming");
+  env.set(L"LOCALAPPDATA", L"X:\\local");
+  EXPECT_EQ(local_app_data_folder(), expected);
 }
 
 TEST(ResolveFolder, EnvironmentFirstThenShellTable) {
@@ -85,6 +110,7 @@
     std::wstring path = L"left over";
     EXPECT_EQ(resolve_folder(row.folder, path), row.found);
     EXPECT_EQ(path, row.path);
+    EXPECT_EQ(local_app_data_folder(), local_app_data);
   }
 }
 
@@ -93,6 +119,14 @@
     test::ScopedEnv env;
     env.set(L"APPDATA", L"C:\\some\\folder");
     EXPECT_EQ(update_lock_name(), L"Local\\Webmoat" L"ecb14905ba3344a1");
+  }
+  {
+    // No variable, and a variable that names the shell's local folder, are the same path.
+    test::ScopedEnv env;
+    env.unset(L"APPDATA");
+    const std::wstring unset_name = update_lock_name();
+    env.set(L"APPDATA", local_app_data_folder());
+    EXPECT_EQ(update_lock_name(), unset_name);
   }
   std::wstring app_data;
   resolve_folder(L"APPDATA", app_data);
@@ -104,5 +138,38 @@
   EXPECT_EQ(name.find_first_not_of(L"0123456789abcdef", prefix.size()), std::wstring::npos);
 }
 
+TEST(FolderLockName, OneNameForDifferentSpellings) {
+  test::TempFolder temp;
+  test::TempFolder other;
+  const std::wstring prefix = L"Local\\";
+  const std::wstring name = folder_lock_name(prefix, temp.path());
+  ASSERT_GT(name.size(), prefix.size());
+  EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0);
+  EXPECT_EQ(folder_lock_name(prefix, upper_ascii(temp.path())), name);
+  EXPECT_EQ(folder_lock_name(prefix, short_path(temp.path())), name);
+  EXPECT_NE(folder_lock_name(prefix, other.path()), name);
+  // The prefix is put in front and does not enter the digest.
+  EXPECT_EQ(folder_lock_name(L"Global\\", temp.path()), L"Global\\" + name.substr(prefix.size()));
+  test::ScopedEnv env;
+  env.set(L"APPDATA", L"X:\\roaming");
+  EXPECT_EQ(folder_lock_name(prefix, temp.path()), name);
+}
+
+TEST(FolderLockName, SameBeforeAndAfterTheFolderExists) {
+  test::TempFolder temp;
+  const std::wstring prefix = L"Local\\";
+  const std::wstring outer = temp.path() + L"\\outer";
+  const std::wstring inner = outer + L"\\inner";
+  const std::wstring name = folder_lock_name(prefix, inner);
+  ASSERT_FALSE(name.empty());
+  EXPECT_NE(folder_lock_name(prefix, outer), name);
+  EXPECT_EQ(folder_lock_name(prefix, upper_ascii(inner)), name);
+  // Each new level moves the nearest existing parent, not the name.
+  ASSERT_TRUE(CreateDirectoryW(outer.c_str(), nullptr));
+  EXPECT_EQ(folder_lock_name(prefix, inner), name);
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  EXPECT_EQ(folder_lock_name(prefix, inner), name);
+}
+
 }  // namespace
 }  // namespace webmoat
